When an option's value is forgotten, `orvendel-cli` takes the following option as the value. `--user --password-stdin furnaces` makes "--password-stdin" the user name, and `show --json` asks for heat "--json", so the user gets a misleading complaint or a command that cannot work. A following argument that starts with `--`, or is `-h`, should count as a missing value. Such text must still be accepted after `=`, and the usage text should say so. The check that `--csv` and `--json` exclude each other should likewise ignore a `--csv` that is merely another option's value.

The trouble starts in the `value` lambda inside `parseCliOptions`. It returns `inlineValue` when there is one, and otherwise it returns `arguments[++i]` as long as another argument exists. It never looks at what that argument is, and the comment above it admits as much: "--user --json" sets the user to "--json". So a forgotten value costs two things at once: the option gets a nonsense value, and the option that was swallowed never takes effect.

The input `--user --password-stdin furnaces` shows the effect. Today `value` hands "--password-stdin" to `--user` and advances `i` past it, so `options.user` is "--password-stdin" and `options.passwordFromStdin` stays false. After the loop, the condition `!options.user || !options.passwordFromStdin` is true because of its second half. The program therefore complains about the requirements of a one-shot command, although the user did type `--password-stdin` and the real mistake is the missing name. `main` prints the error's description followed by the usage text, so that description is the user's main clue.

The `show` branch has the same fault in its own code. It checks only that `i + 1` is inside the list and then pushes `arguments[++i]` onto `options.command`. With `--user demo --password-stdin show --json`, the command becomes "show" followed by "--json", `options.json` stays false, and the parse succeeds. The mistake can then surface only later, when something tries to use "--json" as a heat number. That is probably after more work has been done than a typing mistake deserves.

Both places need the same rule, so I want it to exist once. A small lambda, `nextWord`, returns the next argument and advances `i`, or returns `std::nullopt` when the list has ended or the next argument is written as an option. `value` keeps its preference for `inlineValue` and otherwise calls `nextWord`. The `show` branch calls `nextWord` directly, because a command word has no inline form.

The next question is what counts as written as an option. I considered refusing only the names the parser knows, but that would need a list covering the shared options as well, and a mistyped `--pasword-stdin` would still be swallowed as a user name. The loop already treats the "--" prefix as the mark of a long option when it looks for '=', so the prefix is the natural test. I add `-h` by exact comparison, because the help check accepts it alongside `--help`.

I do not want to refuse everything that starts with a single dash. A negative number such as "-5" is a wrong value rather than a forgotten one, and an error about the value itself describes it better. Therefore "-5" still reaches whichever option or command asked for it, including `show`, where the heat number remains unchecked at this stage. The comment in that branch has to say so precisely, since its present wording covers every argument that starts with "-".

Some legitimate values could begin with "--", for instance an unusual user name or a file name. The inline form is the way to give them, and it must keep working without restriction. `--user=--json` sets `inlineValue` to "--json", and `value` returns that before `nextWord` is considered. Anyone who relies today on the separated form for such a value has to switch to '='. That is a visible change, so the usage text gains a short paragraph explaining it.

When `nextWord` declines, it leaves `i` where it is. For the parser's own options this hardly matters, because a missing value should end the parse with an error. It matters more for the callback given to `shared_options::take`: its contract describes a source that yields nothing at the end of the line, and an option in the way now gives the same answer. `take` probably reports that as a missing value, which a test with one of the shared options should confirm.

No new error texts are needed. For `--user --password-stdin furnaces`, `value` now yields `std::nullopt`, which the `--user` branch probably turns into the same error it gives at the end of the line. For `show --json`, the heat is absent and the result is `missingValue` with "show needs a heat number", exactly what a bare `show` at the end of the list produces today. I prefer this to a special message naming the option that follows, because the existing text already points at the right word.

The check after the loop confuses options and values in the other direction. It searches all of `options.command` for "--csv" with `std::find`, on the grounds that "--csv" can enter the command only after "report". That is not true today: `--json show --csv` stores "--csv" as the heat, and the user is told that "--csv and --json exclude each other". With `nextWord` in place, this input ends earlier with "show needs a heat number".

Even so, the inline form can still put "--csv" into the command as a value. With `--json` set, `report --shifts=--csv` gives the command "report", "--shifts", "--csv", and the search treats the last word as the option. I replace the search with `hasReportOption`, which accepts only a "report" command and steps over the word after any option that takes a value. It asks `reportOptionTakesValue`, probably the same source of knowledge the parser uses when it appends these words, so the two should agree on which words are values. I read an absent answer as false, so an unrecognised word is simply passed.

For that input the present condition is true, and the parse fails with the exclusion error. Under the new condition, the loop in `hasReportOption` starts at "--shifts", skips "--csv", and returns false, so this particular error no longer appears. The value is still nonsense as a list of shift times, and rejecting it is presumably the job of whatever reads the report options. A plain `--json` with `report --csv` still meets "--csv" in an option position and is still refused, whichever of the two was typed first.

Replacing `std::find` removes the use of `<algorithm>` that I know of here, so I drop that include too; I should confirm that nothing else in the file needs it. The comment at the top also says that a value may simply be in the next argument, and it needs the exception, otherwise it would contradict the code. `parseCliOptions` and `usageText` keep their signatures, so `main` and the existing tests call them as before.

Tests should pin down both sides of the rule. `--user --password-stdin furnaces` and `show --json` should fail with `missingValue`, and `show -h` should fail the same way instead of naming a heat. `--user=--json` together with `--password-stdin` and `furnaces` should succeed with the user "--json", and `show -5` should still pass "-5" on. For the exclusion check, `--json` with `report --csv` must still be refused, while `--json` with `report --shifts=--csv` must get past this parser when a user and `--password-stdin` are given.

@@ -1,9 +1,10 @@
 /*
  * Parses the CLI arguments into CliOptions in one pass. Each argument may carry its value after
- * '=' or in the next argument. Shared options are offered to shared_options::take first, then the
- * program's own options, then report options, and finally the mode word. After the loop, rules
- * across options are checked: a mode must be chosen, a one-shot command needs --user and
- * --password-stdin and cannot mix --csv with --json, and shell rejects the one-shot options.
+ * '=' or in the next argument, but a next argument that is itself written as an option is never
+ * taken as the value. Shared options are offered to shared_options::take first, then the program's
+ * own options, then report options, and finally the mode word. After the loop, rules across options
+ * are checked: a mode must be chosen, a one-shot command needs --user and --password-stdin and
+ * cannot mix --csv with --json, and shell rejects the one-shot options.
  */
 #include "cli/cli_options.hpp"
 
@@ -11,7 +12,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -40,6 +40,31 @@
     for (const auto command : oneShotCommands) {
         if (word == command) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether an argument is written as an option, known or not: any "--" word, and "-h", the one short
+// option. Other words with a single dash, such as "-5", are not, so they can still be values.
+bool isWrittenAsOption(std::string_view word)
+{
+    return word.starts_with("--") || word == "-h";
+}
+
+// Whether `command` is a report with `option` among its options. The word after an option that takes
+// a value is stepped over, so the "--csv" given by "--shifts=--csv" does not count as the option.
+bool hasReportOption(const std::vector<std::string>& command, std::string_view option)
+{
+    if (command.empty() || command.front() != "report") {
+        return false;
+    }
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        if (command[i] == option) {
+            return true;
+        }
+        if (reportOptionTakesValue(command[i]).value_or(false)) {
+            ++i;
         }
     }
     return false;
@@ -76,6 +101,9 @@
            "  --by reason|category  rows per reason (default) or per top-level category\n"
            "  --csv                 CSV: a header, then one row per reason per shift (not with --json)\n"
            "  --shifts TIMES        other shifts for this report only\n"
+           "\n"
+           "An option's value is the next word or follows '=' (--timeout 30 or --timeout=30). A value that\n"
+           "starts with -- or is -h must follow '=', as in --user=--name.\n"
            "\n"
            "In the shell, type `help` for the commands.\n";
 }
@@ -96,17 +124,22 @@
                 argument.resize(equals);
             }
         }
-        // value() prefers the inline value; otherwise it consumes the next argument by advancing
-        // i, whatever that argument looks like, so "--user --json" sets the user to "--json". At
-        // the end of the list it yields nullopt.
+        // nextWord() consumes the next argument by advancing i. An argument written as an option is
+        // left where it is, so "--user --json" lacks a user name instead of naming the user "--json".
+        // In that case and at the end of the list it yields nullopt and i does not move.
+        auto nextWord = [&]() -> std::optional<std::string> {
+            if (i + 1 >= arguments.size() || isWrittenAsOption(arguments[i + 1])) {
+                return std::nullopt;
+            }
+            return arguments[++i];
+        };
+        // value() prefers the inline value, whatever it looks like: "--user=--json" does set the
+        // user to "--json". Without one, the value is the next word.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) {
                 return inlineValue;
             }
-            if (i + 1 < arguments.size()) {
-                return arguments[++i];
-            }
-            return std::nullopt;
+            return nextWord();
         };
         // flag() rejects an inline value, so "--json=yes" is an error rather than true.
         auto flag = [&](bool& target) -> bool {
@@ -209,13 +242,14 @@
         } else if (isOneShotCommand(argument)) {
             options.mode = RunMode::oneShot;
             options.command.push_back(argument);
-            // The heat number is taken unchecked from the next argument, even when it starts with
-            // "-".
+            // The heat number is the next argument, unless that is written as an option. Whether it
+            // is a number is not checked here, so "-5" is passed on.
             if (argument == "show") {
-                if (i + 1 >= arguments.size()) {
+                const auto heat = nextWord();
+                if (!heat) {
                     return usageError(usage_error::missingValue, "show needs a heat number");
                 }
-                options.command.push_back(arguments[++i]);
+                options.command.push_back(*heat);
             }
             modeChosen = true;
         } else {
@@ -227,10 +261,9 @@
         return usageError(usage_error::missingValue, "no command given");
     }
     if (options.mode == RunMode::oneShot) {
-        // "--csv" can enter command only after "report"; checking after the loop makes the order
-        // of --json and --csv irrelevant.
-        if (options.json &&
-            std::find(options.command.begin(), options.command.end(), "--csv") != options.command.end()) {
+        // Only "--csv" as an option of "report" counts, not as the value of another option; checking
+        // after the loop makes the order of --json and --csv irrelevant.
+        if (options.json && hasReportOption(options.command, "--csv")) {
             return usageError(usage_error::invalidValue, "--csv and --json exclude each other");
         }
         if (!options.user || !options.passwordFromStdin) {
